The layout of a saving temporary's name is spelled out separately where a save creates the file and where stale ones are cleaned up. If one side changed without the other, leftovers would stay behind or the wrong names would match. Building and reading such a name should sit together in one place and be used by both sides, with the same names created and the same files removed as today.

A temporary's name has to be understood by two functions, and today each of them knows part of its layout. createSavingTemporary joins temporaryPrefix(path), the process id, a dash and the attempt number inside its loop. removeStaleTemporaries builds its own prefix by appending kMarker to the file name, checks each entry against that prefix with rfind, cuts it off and hands only the remainder to processOf. So processOf reads half a name, and its caller has to have prepared the other half correctly.

This works as long as the pieces agree, but nothing in the code makes them agree. Someone who changes the separator has to find the join in the creating loop and the parser. A mismatch would also be quiet, because an entry that does not match is simply skipped and a leftover from a killed save would stay in the folder. I therefore want one function, temporaryName, that writes the whole name, placed directly above processOf, which reads the whole name back. The prefix in removeStaleTemporaries then comes from temporaryPrefix, given the bare file name instead of the full path. That relies on temporaryPrefix doing nothing but append kMarker to its argument, which should be confirmed first.

I pass processOf the finished prefix rather than the target's name, so the prefix is still built once before the scan and not again for every directory entry. I also considered giving the remover a separate matching helper and leaving processOf on the suffix. That would keep the prefix check and the id parsing in two steps that a caller must combine in the right order, which is the awkwardness I want to remove.

For the target "songs/a.sm" the prefix is "a.sm.saving-", which is 12 characters. With the entry "a.sm.saving-812-0", the present loop passes "812-0" to processOf and gets 812. The new processOf receives the full name, strips the same 12 characters and also gets 812. The entry "a.sm" is shorter than the prefix: today rfind does not return 0 and the loop continues. In the new code name.substr(0, prefix.size()) gives just "a.sm", which differs from the prefix, so processOf returns std::nullopt. The later condition starts with pid, so neither processRuns nor the removal is reached. The second substr runs only after the prefix has matched, so its start position is never past the end of the name.

On the creating side the string stays the same, since temporaryName joins the same four parts in the same order, and the open flags and the loop over attempts are untouched. The replacement code that calls both functions needs no change. A test should pin that a regular file named for a process that has already ended is removed. It should also pin that one carrying the test's own process id stays, as does a name such as "a.sm.saving-812", which has no attempt number.

@@ -29,8 +29,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id in "<pid>-<attempt>", when the text is exactly that.
-std::optional<pid_t> processOf(std::string_view suffix) {
+// The whole name of a temporary, "<target>.saving-<pid>-<attempt>". processOf below reads it back,
+// so the two change together.
+std::string temporaryName(const std::string& target, pid_t pid, int attempt) {
+    return temporaryPrefix(target) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process id in a name made of the prefix from temporaryPrefix and "<pid>-<attempt>", when the
+// name is exactly that.
+std::optional<pid_t> processOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view suffix = name.substr(prefix.size());
     const std::size_t dash = suffix.find('-');
     if (dash == std::string_view::npos || !allDigits(suffix.substr(0, dash)) ||
         !allDigits(suffix.substr(dash + 1)))
@@ -54,8 +64,7 @@
     // O_EXCL makes open fail with EEXIST when a name is taken, and then the next attempt number is
     // tried. Any other failure returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath =
-            temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporaryPath = temporaryName(path, ::getpid(), attempt);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -69,7 +78,7 @@
     const fs::path file(path);
     // For "songs/a.sm" the prefix is "a.sm.saving-", so the entry "a.sm.saving-812-0" gives
     // process 812.
-    const std::string prefix = file.filename().string() + std::string(kMarker);
+    const std::string prefix = temporaryPrefix(file.filename().string());
     std::error_code failed;
     fs::directory_iterator entries(file.has_parent_path() ? file.parent_path() : fs::path("."),
                                    failed);
@@ -79,10 +88,7 @@
     // clean-up never makes a save fail.
     for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
         const fs::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        const std::optional<pid_t> pid = processOf(std::string_view(name).substr(prefix.size()));
+        const std::optional<pid_t> pid = processOf(entry.path().filename().string(), prefix);
         std::error_code ignored;
         // Only a regular file is removed; a folder or link of the same name stays.
         if (pid && !processRuns(*pid) && entry.is_regular_file(ignored))
